A request to /iphone/sschedule that carries several schedule records is treated as a single record, so one delete among them discards the wrong schedule. The showcase device should save or delete each record by its own number, so that batched saves can be exercised.

The /iphone/sschedule handler finds the first "<schedule>" in the body and takes everything from there to the end as one record. That is correct for one schedule per request, which is probably what the editor sends today. With two, the second has no identity of its own: one nr is read for the whole text, the "<delete></delete>" check searches the whole text, and at most one entry goes into state->records.

Take a body with a full record for schedule 3 followed by a delete record for schedule 4. numberIn probably returns the first number in the text, which is 3. The delete marker is found in the combined text, so the present lines remove schedule 3, keep schedule 4 and still answer OK. After the change, schedule 3 is stored and schedule 4 is removed. Two new records, both numbered -1, today become one map entry holding both texts. Handled one by one, they get two different numbers, because the search for a free number checks state->records after the first record has been inserted.

I turn the present handler body into a lambda for one record and let the path handler cut the body at each "<schedule>". A record runs to the start of the next one, and the last runs to the end of the body. I prefer this to matching up to the closing tag, because a request with one record then passes on exactly the same text as now. The lock moves out to the path handler and is held across the whole loop, so a reader that takes the same mutex sees the schedules before or after the request, not halfway through it. It also must not be taken again inside the per-record lambda, since std::mutex is not recursive.

The replies keep their meaning: a body without any "<schedule>" still gets ERROR, and any other gets OK, including a delete for a number that is not held. Records are applied in body order, so a later record for the same number wins. A test should pin down the mixed save and delete, two new records in one request, and an unchanged result for a single record.

@@ -91,16 +91,12 @@
             s += r;
         return (s + QStringLiteral("</schedules>")).toUtf8();
     });
-    device.answerPath(QStringLiteral("/iphone/sschedule"), [state](const QString& body) {
-        const qsizetype start = body.indexOf(QLatin1String("<schedule>"));
-        if (start < 0)
-            return QByteArray("ERROR");
-        const QString record = body.mid(start);
+    // Saves or deletes one record; the caller holds the mutex.
+    const auto storeOne = [state](const QString& record) {
         const int nr = numberIn(record);
-        std::lock_guard lock(state->mutex);
         if (record.contains(QLatin1String("<delete></delete>"))) {
             state->records.remove(nr);
-            return QByteArray("OK");
+            return;
         }
         int number = nr;
         if (nr < 0) {
@@ -109,6 +105,19 @@
                 ++number;
         }
         state->records.insert(number, stored(record, number));
+    };
+    // A request may carry several records; each runs to the start of the next.
+    device.answerPath(QStringLiteral("/iphone/sschedule"), [state, storeOne](const QString& body) {
+        const QLatin1String tag("<schedule>");
+        qsizetype start = body.indexOf(tag);
+        if (start < 0)
+            return QByteArray("ERROR");
+        std::lock_guard lock(state->mutex);
+        while (start >= 0) {
+            const qsizetype next = body.indexOf(tag, start + tag.size());
+            storeOne(body.mid(start, next < 0 ? -1 : next - start));
+            start = next;
+        }
         return QByteArray("OK");
     });
 }
